The tests for successful updates compare whole archives with each other, and the batch test also runs the structural verification on its reference. None of them checks that a stored file reads back as the bytes that were given. If the engine stored wrong bytes, or used a wrong key, in the same way on both sides of a comparison, the tests would still pass. We want both the single-additions reference and the from-memory archive to be sound and to return the expected content for every name and locale, including the file that was in the archive beforehand.

The batch test builds its reference by adding the sources one at a time, then opens the result and expects `verifyArchive` to find no problem. The comment there gives the purpose: without that check, a batch could match an archive that is equally broken. The check does not go far enough for that purpose. `verifyArchive` looks at the header, the tables, the block bounds and, for compressed blocks, the offset table and the decoding of each sector. It is never told what a file should contain.

The gap is widest for modes without compression. Take a file of 100 bytes added with mode 0x03, which sets the two encryption bits and no compression bit, and suppose the engine derives a wrong key. The block still has 100 bytes within bounds, and there is no offset table or sector to decode, so verification probably returns an empty list. The batch goes through the same engine with the same wrong key, so the byte comparison passes too. With the present lines the whole test is green although nobody can read the file.

The from-memory test has a similar weakness and even less protection. Its final line only expects the archive in `memory` to equal the one in `disk`. Both are products of the same engine, and neither is opened. If both sides store the same wrong bytes, or both damage the file that was already there, the equality still holds.

The remedy is to read the files back through `extractFile`, which looks up a name and locale, decrypts and decodes. This is the reader's code rather than the writer's, so it is a reasonably independent judge. In the 100-byte example the extraction returns 100 bytes that differ from the source, and the comparison with `source->content` fails under a trace that names the file and its locale. I put this into one helper, `expectStored`, which also opens and verifies the archive. Both tests then ask the same question, and the from-memory archive gains the structural verification it lacks today.

An alternative is to compare against a fixture made by `buildArchive`, since that builder does not use the update engine. But it stores sectors raw unless it is given them, so it could not match a compressed addition byte for byte, and the layout after replacements would have to be imitated by hand. Reading back compares exactly what matters and depends on no layout.

Replacement needs some care. When two sources share a name and a locale, only the later one may be expected. The helper therefore fills a map keyed by the stored name and the locale, and a later source overwrites an earlier one. The key uses `storedName`, because `UNITS\OLD.TXT` and `units\old.txt` are one file to the archive. The locale has to be part of the key, because the same name under another locale is a separate entry that must survive.

The starting archive holds a file of its own, `UNITS\OLD.TXT` with 5000 compressible bytes, and an update must leave it alone unless it replaces it. To expect its content I need the same name and bytes that the recipe uses. I would rather not write them down twice, so `startingSources` holds them and `startingArchive` builds its recipe from it. The recipe keeps the same name, content, default flags and 64 hash entries, so the starting bytes do not change.

In the batch test I check after each single addition instead of once at the end. Content that a later source replaces is only reachable until that happens, so a single check after the loop would never look at it. The expected list starts with the archive's own file and grows by one source per round. After the first round it holds two sources. If a later round adds `units\old.txt`, the expected content for that key changes from the 5000 original bytes to the new ones. The last round examines the very archive that `expected` is then read from, so the open and verify checks that stand after the loop today are still made on the reference.

Failure behaviour should stay as strict as it is. An archive that does not open currently aborts the test through `ASSERT_TRUE`. Inside a helper that macro only leaves the helper, so the batch test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the from-memory test the call is the last statement of the loop body, so a plain call is enough there. I also compare the list of problems with an empty list, so that a failure prints the problems and not just that some exist.

The thread-count loop needs no extraction of its own: each batch archive must equal `expected` byte for byte, and `expected` has been read back by then. What the tests should pin down is that equality stands for correct content: the added files, the replaced ones in their latest form, and the file that was there first. The helper needs `<map>` and `<utility>`, and the opening comment should mention the new guarantee.

@@ -1,10 +1,13 @@
 // The update engine in process: a batch of files is the same archive as one addition per file,
-// for every thread count; refusals change nothing; a file that is not the one whose size was
-// taken, or that changes while it is read, is refused and the archive put back.
+// for every thread count; what was added reads back as the bytes given; refusals change nothing;
+// a file that is not the one whose size was taken, or that changes while it is read, is refused
+// and the archive put back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/format/names.h"
@@ -45,6 +48,31 @@
     std::uint32_t mode;
     std::uint32_t locale = 0;
 };
+
+// Expects the archive in `bytes` to be sound and to give back, for each name and locale among
+// `sources`, the content of the last source that has both, as additions in that order leave it.
+// verifyArchive is not told what a file should contain, so wrong bytes or a wrong key can pass
+// it; reading the files back tells.
+void expectStored(const Bytes& bytes, const std::vector<Source>& sources) {
+    archive::Archive archive;
+    ASSERT_TRUE(archive::openArchive(bytes, archive));
+    // Compared as a list, so that a failure prints the problems themselves.
+    EXPECT_EQ(archive::verifyArchive(archive), std::vector<std::string>{});
+    // Keyed by the name as stored: names that differ only in case are one file.
+    std::map<std::pair<std::string, std::uint32_t>, const Source*> lastSources;
+    for (const Source& source : sources) {
+        lastSources[{archive::storedName(source.name.c_str()), source.locale}] = &source;
+    }
+    for (const auto& [key, source] : lastSources) {
+        SCOPED_TRACE(key.first + " in locale " + std::to_string(key.second));
+        Bytes content;
+        std::string error;
+        EXPECT_TRUE(archive::extractFile(archive, source->name.c_str(), source->locale, content,
+                                         error))
+            << error;
+        EXPECT_EQ(content, source->content);
+    }
+}
 
 // A file to add with the strings it points at kept alive.
 struct Pending {
@@ -129,12 +157,19 @@
     return runUpdate(archivePath, pending, threads, [] {});
 }
 
+// What the starting archive holds, and has to give back until an update replaces it.
+std::vector<Source> startingSources() {
+    // The same name as the batch's units\\old.txt once that is upper-cased, so the batch replaces
+    // a file that was there from the start.
+    return {{"UNITS\\OLD.TXT", makeContent(Content::Compressible, 5000), 0}};
+}
+
 archive::ArchiveRecipe startingArchive() {
     archive::ArchiveRecipe recipe;
     recipe.hashTableEntries = 64;
-    // The same name as the batch's units\\old.txt once that is upper-cased, so the batch replaces
-    // a file that was there from the start.
-    recipe.files = {archive::fileOf("UNITS\\OLD.TXT", makeContent(Content::Compressible, 5000))};
+    for (const Source& source : startingSources()) {
+        recipe.files.push_back(archive::fileOf(source.name, source.content));
+    }
     return recipe;
 }
 
@@ -161,18 +196,20 @@
 
     TempDir one;
     writeAll(one / "a.mpq", start.bytes);
+    std::vector<Source> stored = startingSources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
         // Each round writes in0 again in the same directory, which works because the previous
         // update has finished with it.
         std::vector<Pending> single = pendingFiles(one, {sources[i]});
         ASSERT_EQ(runUpdate(one / "a.mpq", single).status, UpdateStatus::Ok) << i;
+        // Checks the reference itself; otherwise a batch could match an archive that is equally
+        // broken. Done in every round, because content that a later source replaces can be read
+        // only until then.
+        stored.push_back(sources[i]);
+        ASSERT_NO_FATAL_FAILURE(expectStored(readAll(one / "a.mpq"), stored));
     }
     const Bytes expected = readAll(one / "a.mpq");
-    archive::Archive archive;
-    ASSERT_TRUE(archive::openArchive(expected, archive));
-    // Checks the reference itself; otherwise a batch could match an archive that is equally
-    // broken.
-    EXPECT_TRUE(archive::verifyArchive(archive).empty());
 
     // Seven threads are more than the six files of the batch, so there are more workers than
     // inputs.
@@ -208,6 +245,12 @@
         fromMemory[1].file.openPath = "not opened";
         ASSERT_EQ(runUpdate(memory / "a.mpq", fromMemory, 3).status, UpdateStatus::Ok);
         EXPECT_EQ(readAll(memory / "a.mpq"), readAll(disk / "a.mpq")) << mode;
+        // Two equal archives can be equally wrong, so the files are read back as well, the one
+        // that was there before the update included.
+        std::vector<Source> stored = startingSources();
+        stored.insert(stored.end(), sources.begin(), sources.end());
+        SCOPED_TRACE(mode);
+        expectStored(readAll(memory / "a.mpq"), stored);
     }
 }
 
